Name checking for host extensions treats any byte from 0x80 up as a letter. Text that is not well-formed UTF-8 is therefore accepted, and so are names containing a no-break space, another Unicode space, a C1 control, a zero width space or a byte order mark. Such a name registers successfully, yet a program that spells it as it looks does not reach it.

Both `isDottedName` and `add`, including type registration with "~", should refuse these names. Names in real non-ASCII letters, such as "Größe", must still pass, and the ASCII rules stay as they are.

`isIdentifier` decides what counts as one part of a name, and it looks at single bytes. The first byte must be an ASCII letter or at least 0x80, and every later byte may also be a digit or an underscore. The comment above it says that a UTF-8 name passes without being decoded. That is convenient for "Größe", but it means the function never asks whether the high bytes form a character at all, or which character they form.

Two kinds of bad input get through because of the same `>= 0x80` test. The first is malformed text: a name cut in the middle of a character, or one that arrives in Latin-1. The second is well-formed text whose characters are not letters in any sense, such as a no-break space or a byte order mark picked up by copy and paste.

The harm is that the failure is silent. `add` returns true, the host believes the object is bound, and a program that writes the name as it appears on screen gets a miss. The new program wizard also calls `isDottedName` on an entry, so pasted text with an invisible character passes there too. Refusing the name at registration puts the failure where the bad text enters.

Take "Line" followed by the single byte 0xC3, which is the first half of a two-byte character. Today 'L' passes the first test, the loop accepts 0xC3 because it is at least 0x80, and the result is true. With decoding, 0xC3 announces a length of 2 while only one byte remains, so `firstCharacter` gives length 0 and the part is refused.

Take "Line", a no-break space and "1" as the second example. The space is the bytes 0xC2 0xA0, and both pass today. Decoded, they give code point 0xA0, which `isBlank` covers, so the answer becomes false. In "Größe" the ö is 0xC3 0xB6, which decodes to 0xF6. That is neither ASCII nor blank, so it still counts as a letter and the name still passes.

I considered only checking that the bytes are well formed and leaving the code points alone. That would need almost the same loop and would still accept the pasted no-break space, which is the more likely accident. Once the code point has been read, testing it against a short list costs little.

At the other end, I could demand the full Unicode identifier properties. That needs tables which the standard library does not offer, and it could refuse names that hosts use today. So I keep the present generous rule, that anything outside ASCII is a letter, and carve out only blanks and controls. The zero width joiner and non-joiner, U+200D and U+200C, stay allowed on purpose, because some scripts need them inside words. For that reason the range in `isBlank` ends at U+200B.

The decoder has to be strict about a few forms beyond missing continuation bytes. An overlong form such as 0xC1 0x81 would decode to 0x41, the letter A, so a code point below the smallest one for its length is malformed. Surrogates and values above 0x10FFFF are malformed as well. A stray continuation byte or a lead byte from 0xF8 up matches none of the three lead ranges and falls into the same refusal.

The ASCII rules must come out unchanged. Digits and the underscore may follow the first character but not start a part, so "Line1" passes while "1Line" and "_x" do not. I express this with one loop and an `atStart` flag instead of a separate test for the first byte, so that the first character is decoded by the same code as the others. An empty part is still refused before the loop, which `isDottedName` relies on for "a..b" and "a.".

Cutting at dots before decoding remains correct. A dot is 0x2E, and each byte of a multi-byte character is at least 0x80, so `find` cannot land inside a well-formed character. If a dot interrupts a character, the part before it ends too early and fails. The same argument covers the trimming in `add`: the marker and the closing dot are one byte each. The comment there speaks of characters although `prefix.size()` counts bytes, and now that the two are told apart I want it to say bytes.

`add` needs no new branch. The "~" path calls `isIdentifier` on the class name before it takes the lock, and the other path calls `isDottedName` before it takes the lock. A refused name therefore returns false with the maps and the generation number untouched. What a host can notice is that `add` now returns false for these names, where it used to return true. A host that ignores the result will probably discover this only when its name is missing, but with the exact name it meant to bind it was already in that position.

I leave the lookups alone. They run on names taken from programs, probably often, and validating there would bring nothing: a malformed name can no longer be registered, so there is normally nothing for it to match. The public signatures do not change either, so the compiler, the engine and the interpreter call the registry as before.

A test should pin both sides. Refused: a truncated character at the end of a part and one just before a dot, a stray 0x80, the overlong 0xC1 0x81, a surrogate, and names with U+00A0, U+200B, U+3000 or a leading U+FEFF. Accepted: "Größe", "Pallet.Größe1", a four-byte letter, and a name with U+200D inside. One case should go through `add` with "~" and a class whose name contains a no-break space, and check that the result is false and `generation()` has not moved.

@@ -7,19 +7,73 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so a UTF-8 name passes without being decoded. Digits and
-// "_" may only follow the first character: "Line1" passes, "1Line" and "_x" do not.
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not well-formed UTF-8.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the start of the text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The characters outside ASCII that show as a space or not at all: C1 controls, the Unicode
+// spaces and line separators, the zero width space and the byte order mark. The zero width joiner
+// and non-joiner (U+200D, U+200C) are not among them: some scripts need them inside words.
+bool isBlank(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
+// Outside ASCII everything but the blanks counts as a letter.
+bool isLetter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 0x80 && !isBlank(code));
+}
+
+// Letters, digits and "_" in well-formed UTF-8. Digits and "_" may only follow the first
+// character: "Line1" passes, "1Line" and "_x" do not.
 bool isIdentifier(std::string_view part) {
   if (part.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(part[0]);
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80)) {
-    return false;
-  }
-  for (char c : part) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                    u == '_' || u >= 0x80;
-    if (!ok) return false;
+  bool atStart = true;
+  while (!part.empty()) {
+    const Character next = firstCharacter(part);
+    if (next.length == 0) return false;
+    const bool followsOnly = (next.code >= '0' && next.code <= '9') || next.code == '_';
+    if (!isLetter(next.code) && (atStart || !followsOnly)) return false;
+    part.remove_prefix(next.length);
+    atStart = false;
   }
   // Reserved words are allowed ("Global", "Next", "Type"): a program reaches such a name through
   // the dot after it, where the parser can tell it from the keyword.
@@ -39,7 +93,8 @@
   while (true) {
     const size_t dot = name.find('.', start);
     // Empty parts fail in isIdentifier, which refuses "a..b" and also "a.", where the last part
-    // starts at the end of the text.
+    // starts at the end of the text. Cutting at dots before decoding is safe: no byte of a
+    // multi-byte character is a dot, and a character that a dot interrupts fails in its part.
     if (!isIdentifier(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
       return false;
     }
@@ -52,6 +107,7 @@
   if (!object) return false;
   if (prefix == "~") {
     const ClassInfo& info = object->classInfo();
+    // A type name follows the rules for one part of a dotted name.
     if (!isIdentifier(info.name())) return false;
     std::lock_guard lock(mutex_);
     // Only the pointer to the class table is kept, not the object, so the table must outlive this
@@ -60,8 +116,8 @@
     generation_.fetch_add(1, std::memory_order_acq_rel);
     return true;
   }
-  // The shortest prefix that passes is three characters, such as "-a.". Cutting one character from
-  // each end turns "-Pallet.Line1." into "Pallet.Line1".
+  // The shortest prefix that passes is three bytes, such as "-a.". The marker and the last dot are
+  // one byte each, so cutting them splits no character: "-Pallet.Line1." gives "Pallet.Line1".
   if (prefix.size() < 3 || (prefix.front() != '-' && prefix.front() != '.') ||
       prefix.back() != '.') {
     return false;
